The check of a parsed KX5 file is one long function. It repeats the same index loop for each list, and every new list depends on someone remembering to empty the shared set of seen ids, to number the element's place and to report progress. Forgetting one of these would give false repeated-id faults or a stalled progress bar.

Please restructure it so that the characteristics, sections, goods and the currency and supplier rows can each be read and changed separately, with that bookkeeping written once. Log lines, their order and the progress counts must stay as they are.

The present `checkKx5File` does everything in one body. It walks characteristics, sections, currencies with suppliers, and goods, and each of those walks is an index loop that follows the same recipe: take the element at `i`, build `where` with `numbered`, run the demands, and call `platform::report` with `i + 1` and the list's size. What differs between the kinds is only the demands in the middle, and these are hard to see among the repeated lines.

The most fragile part of the recipe is the set `seen`. It is declared once at the top and emptied by hand with `seen.clear()` before the sections, inside the loop over currencies and suppliers, and again before the goods. Nothing ties the clearing to the loop that needs it. A new list added without that call compiles and works on many files, then reports a repeated id as soon as two kinds happen to share one.

An example shows what is at stake. Take a file whose characteristics have ids 4 and 9 and whose first section has id 4. Under the present lines the set holds 4 and 9 after the characteristics, is cleared, and then takes 4 as a new id, so the section passes. Without the clear, the same section would get a fault on a correct file. Under the new lines the section list has its own set, which starts empty, so 4 is new again and the section passes without anybody having to remember anything.

So I want the set to belong to the walk. `walkList` declares `seen` as a local, visits each element with its place text and that set, and reports progress after the visit. The set's lifetime is then the list's lifetime, which is the meaning that the clears imitate today. It also covers currencies and suppliers, because each of them is walked by its own call.

The lists inside an element need a different helper. Values, images, traits, places and sets report no progress of their own today, and giving them any would make the bar jump back and forth within one goods. Their place text also has the owner's text after it. `walkParts` therefore takes the owner's `where` and builds a combined callable for each child. Folding both helpers into one with optional progress and an optional owner would save a few lines, but each call would then be harder to read.

The separator has to be a parameter, because the two existing forms differ. A value's place is joined to its characteristic with a single space, while the children of a goods are joined with a comma and a space. The third value of the second characteristic reads `<Value> #3 <Info> #2` now, and the second trait of the first goods reads `<Trait> #2, <Goods> #1`. Passing `u" "_s` in one case and `u", "_s` in the others gives exactly these texts. Making them uniform would be tempting, but it would change what the user sees in the log, and that is not the purpose here.

The values of one characteristic also need a set of their own, which the present code already declares as `values` inside the characteristic's iteration. I keep that declaration where it is and do not pass a set through `walkParts`, since the other child lists have no id of their own to check. An unused parameter in each of their lambdas would be noise.

The place texts must stay lazy. Both helpers pass a callable and build no string themselves; only the small separator literal is handed along. The callable in `walkParts` captures the index, the tag, the separator and the owner by reference. That is safe as long as it is called during the visit, and each check calls it at once or not at all. I state this condition in the comment, because a later visitor that stored the callable would be left with dangling references. The present `at` for values carries the same condition in its own comment.

With the bookkeeping gone, each kind becomes a short function: `checkInfos`, `checkTopics`, `checkNamedRows` and `checkGoods`. Currencies and suppliers stay together, because they make the same two demands, an id and a name. Today they share a loop over an array of pairs of list pointer and `Element`, with the tag picked by a conditional on the element. Two calls that pass the list, the element and the tag say the same thing directly, so both the pointer array and the conditional disappear.

I considered making these functions members of `Checker`. I prefer free functions that take it by reference: the checker then remains the place for rules about a single attribute or id, while the functions know the shape of the file. They need no access beyond what the present body already uses. They sit in an anonymous namespace, so nothing new is visible to other files, and the signature of `checkKx5File` stays as its callers know it.

The order of faults matters, since the log is read from top to bottom and the tests compare whole lists of lines. `checkKx5File` calls the functions in the order of the present loops: characteristics, sections, currencies, suppliers, goods. Within a goods, the images are still visited inside the appendix branch, followed by traits, places and sets. Within an image, `type` is still demanded before the icon is checked, and within a trait `info_id` still comes before `value_id`.

Progress stays the same as well. For three sections the callback gets 1 of 3, 2 of 3 and 3 of 3, each after its section has been checked, and an empty list reports nothing because the loop body never runs. The answer of `platform::report` is ignored today and remains ignored. The import window passes a reporter that can ask a job to stop, but a check that stopped early could return an empty log, which reads as a passed file. Honouring that answer would need a decision about the result, so I leave it out.

Empty and missing parts need no special handling. `walkParts` asks for the size first and calls `at` only below it, which is what the index loops do now, so a goods without traits or sets costs a few size checks. The helper works for both `QList` and `Rows`, because it uses only `size()` and `at()`, and both have them. The comment at the top of the file speaks of a single set being cleared between kinds, which becomes false, so it has to describe the fresh set per list.

The existing tests should pass unchanged, and that is the main proof for a restructuring like this. Three things are worth pinning down if they are not pinned already. One id used by a characteristic, a section, a currency, a supplier and a goods must give no repeat fault, while the same id twice among the suppliers must give one. A faulty value and a faulty trait in one file should show both separators. Finally, a recording callback should see the counts restart at 1 for each list, with no calls for the children.

@@ -3,9 +3,9 @@
  * is characteristics with their values, then sections, currencies, suppliers, and finally goods
  * with their pictures, descriptions, traits, places and sets. One Checker holds the log for the
  * whole run, and each check gets a callable that builds the element's place text only when the
- * line is kept. A single set of seen ids is cleared between kinds, while each characteristic gets
- * a fresh set for its values, so repeats count only within their own kind. Progress is reported
- * per element of each list.
+ * line is kept. Each list is walked with a fresh set of seen ids, and each characteristic gets one
+ * for its values, so repeats count only within their own kind. Progress is reported per element of
+ * each top-level list.
  */
 #include "exchange/kx5/Kx5Check.h"
 
@@ -98,6 +98,29 @@
     return [tag, index]() -> QString { return u"%1 #%2"_s.arg(tag).arg(index + 1); };
 }
 
+// Walks one top-level list: `visit(element, where, seen)` per element, then a step of progress.
+// `seen` starts empty for each list, so an id repeats only within its own kind.
+template <typename List, typename Visit>
+void walkList(const List &list, QStringView tag, const platform::Progress &progress, const Visit &visit)
+{
+    QSet<qint64> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        visit(list.at(i), numbered(tag, i), seen);
+        platform::report(progress, i + 1, list.size());
+    }
+}
+
+// Walks a list inside another element: `visit(part, at)` per part. `at` makes the part's place with
+// its owner's after it, such as "<Trait> #2, <Goods> #5". It captures by reference, so it may be
+// called only during the visit.
+template <typename List, typename Where, typename Visit>
+void walkParts(const List &list, QStringView tag, const QString &separator, const Where &owner,
+               const Visit &visit)
+{
+    for (qsizetype k = 0; k < list.size(); ++k)
+        visit(list.at(k), [&]() -> QString { return numbered(tag, k)() + separator + owner(); });
+}
+
 } // namespace
 
 QStringList Kx5CheckLog::shownLines() const
@@ -110,67 +133,46 @@
                                                         faultsNoun(notKept))};
 }
 
-Kx5CheckLog checkKx5File(const Kx5File &file, const platform::Progress &progress)
-{
-    Checker c;
-    QSet<qint64> seen;
-
-    for (qsizetype i = 0; i < file.infos.size(); ++i) {
-        const Info &info = file.infos.at(i);
-        const auto where = numbered(u"<Info>", i);
+namespace {
+
+void checkInfos(Checker &c, const QList<Info> &infos, const platform::Progress &progress)
+{
+    walkList(infos, u"<Info>", progress, [&](const Info &info, const auto &where, QSet<qint64> &seen) {
         c.demandId(info.attributes, Element::Info, where, seen);
         c.demand(info.attributes, Element::Info, "parent_id", where);
         c.demand(info.attributes, Element::Info, "name", where);
         QSet<qint64> values;
-        for (qsizetype k = 0; k < info.values.size(); ++k) {
-            const Value &value = info.values.at(k);
-            // Captures by reference; `at` is called only within this iteration, while `k` and
-            // `where` are alive.
-            const auto at = [&]() -> QString { return numbered(u"<Value>", k)() + u' ' + where(); };
+        walkParts(info.values, u"<Value>", u" "_s, where, [&](const Value &value, const auto &at) {
             c.demandId(value.attributes, Element::Value, at, values);
             c.demand(value.attributes, Element::Value, "name", at);
             c.icon(value.icon, [&]() -> QString { return u"<Icon> for "_s + at(); });
-        }
-        platform::report(progress, i + 1, file.infos.size());
-    }
-
-    // Sections get their own set, so a section may share an id with a characteristic without a
-    // fault.
-    seen.clear();
-    for (qsizetype i = 0; i < file.topics.size(); ++i) {
-        const Topic &topic = file.topics.at(i);
-        const auto where = numbered(u"<Topic>", i);
+        });
+    });
+}
+
+void checkTopics(Checker &c, const QList<Topic> &topics, const platform::Progress &progress)
+{
+    walkList(topics, u"<Topic>", progress, [&](const Topic &topic, const auto &where, QSet<qint64> &seen) {
         c.demandId(topic.attributes, Element::Topic, where, seen);
         c.demand(topic.attributes, Element::Topic, "parent_id", where);
         c.demand(topic.attributes, Element::Topic, "name", where);
         c.icon(topic.icon, [&]() -> QString { return u"<Icon>, "_s + where(); });
-        platform::report(progress, i + 1, file.topics.size());
-    }
-
-    // Currencies and suppliers share one loop; each kind clears the set and takes its tag from the
-    // element.
-    const std::pair<const QList<Attributes> *, Element> lists[] = {{&file.currencies, Element::Currency},
-                                                                   {&file.providers, Element::Provider}};
-    for (const auto &[rows, element] : lists) {
-        seen.clear();
-        const QStringView tag = element == Element::Currency ? u"<Currency>" : u"<Provider>";
-        for (qsizetype i = 0; i < rows->size(); ++i) {
-            const auto where = numbered(tag, i);
-            c.demandId(rows->at(i), element, where, seen);
-            c.demand(rows->at(i), element, "name", where);
-            platform::report(progress, i + 1, rows->size());
-        }
-    }
-
-    seen.clear();
-    for (qsizetype i = 0; i < file.goods.size(); ++i) {
-        const Goods &goods = file.goods.at(i);
-        const auto where = numbered(u"<Goods>", i);
-        // Builds the `where` of a child of this goods, such as "<Trait> #2, <Goods> #5". It holds
-        // `where` by reference, which lives through this iteration.
-        const auto after = [&](QStringView tag, qsizetype k) {
-            return [&where, tag, k]() -> QString { return numbered(tag, k)() + u", "_s + where(); };
-        };
+    });
+}
+
+// Currencies and suppliers make the same two demands, so they share one function.
+void checkNamedRows(Checker &c, const QList<Attributes> &rows, Element element, QStringView tag,
+                    const platform::Progress &progress)
+{
+    walkList(rows, tag, progress, [&](const Attributes &row, const auto &where, QSet<qint64> &seen) {
+        c.demandId(row, element, where, seen);
+        c.demand(row, element, "name", where);
+    });
+}
+
+void checkGoods(Checker &c, const QList<Goods> &list, const platform::Progress &progress)
+{
+    walkList(list, u"<Goods>", progress, [&](const Goods &goods, const auto &where, QSet<qint64> &seen) {
         c.icon(goods.icon, [&]() -> QString { return u"<Icon>, "_s + where(); });
         c.demandId(goods.attributes, Element::Goods, where, seen);
         c.demand(goods.attributes, Element::Goods, "name", where);
@@ -178,24 +180,35 @@
         if (goods.appendix()) {
             c.demand(goods.appendix()->attributes, Element::Appendix, "template_type",
                      [&]() -> QString { return u"<Appendix>, "_s + where(); });
-            for (qsizetype k = 0; k < goods.appendix()->images().size(); ++k) {
-                const Image &image = goods.appendix()->images().at(k);
-                const auto at = after(u"<Image>", k);
+            const QList<Image> &images = goods.appendix()->images();
+            walkParts(images, u"<Image>", u", "_s, where, [&](const Image &image, const auto &at) {
                 c.demand(image.attributes, Element::Image, "type", at);
                 c.icon(image.icon, [&]() -> QString { return u"<Icon>, "_s + at(); });
-            }
+            });
         }
-        for (qsizetype k = 0; k < goods.traits().size(); ++k) {
-            const auto at = after(u"<Trait>", k);
-            c.demand(goods.traits().at(k), Element::Trait, "info_id", at);
-            c.demand(goods.traits().at(k), Element::Trait, "value_id", at);
-        }
-        for (qsizetype k = 0; k < goods.places().size(); ++k)
-            c.demand(goods.places().at(k), Element::Place, "topic_id", after(u"<Place>", k));
-        for (qsizetype k = 0; k < goods.sets().size(); ++k)
-            c.demand(goods.sets().at(k), Element::Set, "goods_id", after(u"<Set>", k));
-        platform::report(progress, i + 1, file.goods.size());
-    }
+        walkParts(goods.traits(), u"<Trait>", u", "_s, where, [&](const Attributes &trait, const auto &at) {
+            c.demand(trait, Element::Trait, "info_id", at);
+            c.demand(trait, Element::Trait, "value_id", at);
+        });
+        walkParts(goods.places(), u"<Place>", u", "_s, where, [&](const Attributes &place, const auto &at) {
+            c.demand(place, Element::Place, "topic_id", at);
+        });
+        walkParts(goods.sets(), u"<Set>", u", "_s, where, [&](const Attributes &set, const auto &at) {
+            c.demand(set, Element::Set, "goods_id", at);
+        });
+    });
+}
+
+} // namespace
+
+Kx5CheckLog checkKx5File(const Kx5File &file, const platform::Progress &progress)
+{
+    Checker c;
+    checkInfos(c, file.infos, progress);
+    checkTopics(c, file.topics, progress);
+    checkNamedRows(c, file.currencies, Element::Currency, u"<Currency>", progress);
+    checkNamedRows(c, file.providers, Element::Provider, u"<Provider>", progress);
+    checkGoods(c, file.goods, progress);
     // Moves the log out of the checker, whose life ends here.
     return std::move(c.m_log);
 }
